The round-trip checks for drop-frame timecodes promise more than they test. The comment speaks of every count of a day, yet the loop takes one in 97, and at 59.94 it takes just odd counts. A round trip also passes a label that drop-frame counting leaves out, because reading turns it into the right count again. Please make the tests hold the labels at each minute border of a drop-frame day, the non-drop labels at common rates, and counts one day apart against known values, so that wrong timecodes cannot slip through.

The loop in the frames-to-words test starts at 0 and runs to 2589408 in steps of 97. For each `n` it writes a word with `FramesToBcdTimecode`, reads it back with `BcdTimecodeToFrames` and expects `n`. The comment above it says "Every drop-frame count of a day and back", which is not what a step of 97 does. The check itself is useful, but it is a sample, and the comment should say so.

At 59.94 the same loop sends only `2 * n + 1`. Two counts share one frame label at that rate, and the field flag 0x8000 marks the second one. An odd count therefore needs the flag, and the present check proves that the flag is written and read. It proves nothing about the first count of a pair. A writer that set the flag on all words would pass this loop, because all the counts it sees should carry the flag.

The deeper weakness is that a round trip compares the two functions only with each other. Drop-frame counting has no labels ;00 and ;01 in most minutes, and the reader is lenient about them: it takes 00:01:00;00 as ;02. That leniency is wanted, but it hides exactly the mistake a drop-frame writer is most likely to make.

Count 3598 shows this. Minute 0 has 1800 frames and minute 1 has 1798, so 3598 is the first frame of minute 2, and its word must be 0x00020042. Suppose the writer gave 0x00020040 instead. The reader would turn that into ;02 and return 3598, so a round trip would be satisfied. The sample does not even include this count, since 3598 is not a multiple of 97. With the new check, the word is compared with 0x00020042 and the wrong label fails at once.

So I need expected words that come from neither function. `LabelWord` puts a word together from a minute of the day, a second and a frame number, with `Bcd` making each byte. `DropMinuteStart` gives the count of a minute's first frame as 1800 per minute, less two for each earlier minute that leaves out labels. The earlier minutes that keep all their labels number `(minuteOfDay + 9) / 10`, because minute 0 is one of them.

A helper that computes expectations can be wrong itself, so I tie it to numbers worked out by hand. Three `static_assert` lines require 1800 for minute 1, 17982 for minute 10 and 2589408 for minute 1440, which is the length of the day. A slip in the rounding, such as counting the current minute among the earlier ones, would give 1798 for minute 1 and stop the build.

I considered simply setting the step to 1, which would make the old comment true. That would cost a few million checks, and it would still accept a left-out label, because the comparison would remain a round trip. Drop-frame counting changes its behaviour only at minute borders, so checking the first and last frame of all 1440 minutes against built words is both cheaper and stricter. I keep the sampled loop for the counts between the borders, with a truthful comment.

At each border I check both directions separately. The writer must give the expected word for the count, and the reader must give the count for the word. At 59.94 the same words serve again: `2 * start` has the plain word and `2 * start + 1` has the same word with the field flag, and the last label of the minute is treated likewise. For minutes that leave labels out, the test also reads ;00 and ;01 at 29.97 and expects the minute's first count.

I leave out one combination on purpose. A left-out label with the field flag at 59.94 could reasonably read as either count of the pair, and the documented contract does not settle it. A test that picked one would be inventing a rule, so the two left-out labels are checked at 29.97 alone.

The loop sends a drop argument of 1 throughout, so it says nothing about non-drop words. The new non-drop test covers eight rates from 23.976 to 60. It visits a second of the day every 977 seconds, which gives 89 seconds per rate with varied hour, minute and second digits, and it goes through all the frames of each. At 50 frames a second, for example, count 49 must be 0x00008024: frame label 24 with the field flag, since 49 is the second count of the pair that starts at 48.

The hand tables gain a few rows for the same reasons. Count 6 at 59.94 must give 0x00000003 with no field flag, next to the existing count 7, which gives 0x00008003. Counts 3599 and 3600 straddle the first minute border and must give 0x0000D969 and 0x00010042. In the other direction, 0x01000040 at 25 frames a second must be 90000, because the header promises drop-frame counting only at the rounded rates 30 and 60, and the flag must not shorten an hour there.

The day wrap has a similar gap between two functions. `WrapFrames24h` and `FramesToBcdTimecode` should agree on how long a day is. The new check takes a count together with the counts one day before and after it, and expects the same wrapped frame and the same word from all of them. At 29.97 with drop-frame, count 1 and count -2589407 must both give 0x00000041. If one function used 2592000 for the drop-frame day, the second word would be different.

Some limits matter here. Counts of 0x1000000 and above, and their negative counterparts, are not wrapped by days, so the samples have to stay below that. The largest case is 60 frames a second, where a count plus one day stays under 10368000, well below 16777216. I do not include the wrap of the 59.94 drop-frame day, because the header does not spell out its length, and I would rather confirm it in the implementation before a test fixes it.

The checks rest on the contract in the header and on values the tests already hold, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. A failure would point to a real disagreement with the header. The trace messages name the minute, or the rate and second, so such a failure can be worked through by hand. The sentence at the top of the file also needs to mention the built words, since tables and round trips are no longer the whole method.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between packed BCD timecodes, frame counts and audio sample counts
- * against tables worked out by hand and by round trips. A timecode word holds hours, minutes,
+ * against tables worked out by hand, by round trips, and against timecode words that the tests put
+ * together themselves. A timecode word holds hours, minutes,
  * seconds and frames in one byte each, with flags in the spare high bits. Frame counts wrap at 24
  * hours, and the length of that day depends on the rate and on drop-frame counting. Rates are a
  * numerator and a denominator, either of which may be zero, and the guards for that are tested as
@@ -19,6 +20,29 @@
 constexpr CRate kNtsc { 30000, 1001 };
 constexpr CRate kNtsc60 { 60000, 1001 };
 constexpr CRate kPal { 25, 1 };
+
+// A number below 100 as one BCD byte.
+constexpr DWORD Bcd(LONG value)
+{
+    return static_cast<DWORD>(((value / 10) << 4) | (value % 10));
+}
+
+// The word of a label without flags, put together from its numbers and not by the functions under
+// test.
+constexpr DWORD LabelWord(LONG minuteOfDay, LONG second, LONG frame)
+{
+    return (Bcd(minuteOfDay / 60) << 24) | (Bcd(minuteOfDay % 60) << 16) | (Bcd(second) << 8) | Bcd(frame);
+}
+
+// The count of a minute's first frame in drop-frame counting at 29.97. Each earlier minute has
+// 1800 frames, less two unless it is a tenth one; minute 0 is a tenth one too.
+constexpr LONG DropMinuteStart(LONG minuteOfDay)
+{
+    return minuteOfDay * 1800 - 2 * (minuteOfDay - (minuteOfDay + 9) / 10);
+}
+static_assert(DropMinuteStart(1) == 1800);
+static_assert(DropMinuteStart(10) == 17982);
+static_assert(DropMinuteStart(1440) == 2589408);
 
 TEST(Timecode, WordsToFrames)
 {
@@ -43,6 +67,9 @@
         { 0x0000003F, kPal, 0 },       // no frame number
         { 0x00000003 | 0x8000, kNtsc60, 7 },
         { 0x00010042 | 0x8000, kNtsc60, 3601 },
+        { 0x00000003, kNtsc60, 6 },     // the first of the pair
+        { 0x00010042, kNtsc60, 3600 },
+        { 0x01000040, kPal, 90000 },    // no labels are left out at 25, whatever the flag says
         { 0x00000080 | 0x05, kPal, 5 }, // the colour-frame flag is no digit
     };
     for (const Case& c : cases)
@@ -75,6 +102,10 @@
         { 1800, 0, kNtsc, 0x00010000 },
         { 7, 0, kNtsc60, 0x00008003 },     // frames field 3 and the field flag
         { 3601, 1, kNtsc60, 0x00018042 },
+        { 6, 0, kNtsc60, 0x00000003 },     // the first of the pair has no field flag
+        { 3599, 1, kNtsc60, 0x0000D969 },  // 00:00:59;29 and the field flag
+        { 3600, 1, kNtsc60, 0x00010042 },
+        { 49, 0, { 50, 1 }, 0x00008024 },
         { 90000, 0, kPal, 0x01000000 },
         { 2160000, 0, kPal, 0x00000000 },
         { 2159999, 0, kPal, 0x23595924 },
@@ -84,13 +115,73 @@
         const DWORD tc = FramesToBcdTimecode(c.frames, c.drop, c.rate.numerator, c.rate.denominator);
         EXPECT_EQ(tc, c.timecode) << std::hex << tc;
     }
-    // Every drop-frame count of a day and back, at 29.97 and 59.94.
+    // Drop-frame counts from the whole day and back, at 29.97 and 59.94.
     for (LONG n = 0; n < 2589408; n += 97) {
         // Steps of 97 cross the second, minute and ten-minute borders at changing frame numbers.
         ASSERT_EQ(BcdTimecodeToFrames(FramesToBcdTimecode(n, 1, 30000, 1001), 30000, 1001), n);
         // 2 * n + 1 is odd, so the way back is exact only when the field flag is both written and
-        // read.
+        // read. The even count before it catches a flag that is set on every word.
+        ASSERT_EQ(BcdTimecodeToFrames(FramesToBcdTimecode(2 * n, 1, 60000, 1001), 60000, 1001), 2 * n);
         ASSERT_EQ(BcdTimecodeToFrames(FramesToBcdTimecode(2 * n + 1, 1, 60000, 1001), 60000, 1001), 2 * n + 1);
+    }
+}
+
+TEST(Timecode, DropFrameLabelsAtMinuteBorders)
+{
+    // A round trip cannot see a left-out label that was written by mistake, since 00:01:00;00 reads
+    // as ;02. So the first and last frame of each minute are held against words built here.
+    for (LONG minute = 0; minute < 1440; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        const bool leavesOut = minute % 10 != 0;
+        const LONG start = DropMinuteStart(minute);
+        const LONG last = DropMinuteStart(minute + 1) - 1;
+        const DWORD startWord = LabelWord(minute, 0, leavesOut ? 2 : 0) | kDropFrameFlag;
+        const DWORD lastWord = LabelWord(minute, 59, 29) | kDropFrameFlag;
+
+        ASSERT_EQ(FramesToBcdTimecode(start, 1, 30000, 1001), startWord);
+        ASSERT_EQ(FramesToBcdTimecode(last, 1, 30000, 1001), lastWord);
+        ASSERT_EQ(BcdTimecodeToFrames(startWord, 30000, 1001), start);
+        ASSERT_EQ(BcdTimecodeToFrames(lastWord, 30000, 1001), last);
+
+        // At 59.94 two counts share each label, told apart by the field flag.
+        ASSERT_EQ(FramesToBcdTimecode(2 * start, 1, 60000, 1001), startWord);
+        ASSERT_EQ(FramesToBcdTimecode(2 * start + 1, 1, 60000, 1001), startWord | kFieldFlag);
+        ASSERT_EQ(FramesToBcdTimecode(2 * last, 1, 60000, 1001), lastWord);
+        ASSERT_EQ(FramesToBcdTimecode(2 * last + 1, 1, 60000, 1001), lastWord | kFieldFlag);
+        ASSERT_EQ(BcdTimecodeToFrames(startWord, 60000, 1001), 2 * start);
+        ASSERT_EQ(BcdTimecodeToFrames(lastWord | kFieldFlag, 60000, 1001), 2 * last + 1);
+
+        if (leavesOut) {
+            ASSERT_EQ(BcdTimecodeToFrames(LabelWord(minute, 0, 0) | kDropFrameFlag, 30000, 1001), start);
+            ASSERT_EQ(BcdTimecodeToFrames(LabelWord(minute, 0, 1) | kDropFrameFlag, 30000, 1001), start);
+        }
+    }
+}
+
+TEST(Timecode, NonDropLabelsWithinSeconds)
+{
+    struct Case {
+        CRate rate;
+        LONG perSecond;
+        LONG perLabel; // counts that share a frame label: 2 above 30 frames a second
+    };
+    const Case cases[] = {
+        { { 24000, 1001 }, 24, 1 }, { { 24, 1 }, 24, 1 }, { kPal, 25, 1 }, { kNtsc, 30, 1 },
+        { { 30, 1 }, 30, 1 }, { { 50, 1 }, 50, 2 }, { kNtsc60, 60, 2 }, { { 60, 1 }, 60, 2 },
+    };
+    for (const Case& c : cases) {
+        // Steps of 977 seconds change the hour, minute and second digits through the day.
+        for (LONG second = 0; second < 86400; second += 977) {
+            SCOPED_TRACE(testing::Message() << "second " << second << " at " << c.rate.numerator << "/"
+                                            << c.rate.denominator);
+            for (LONG f = 0; f < c.perSecond; ++f) {
+                const LONG frames = second * c.perSecond + f;
+                const DWORD field = f % c.perLabel != 0 ? kFieldFlag : 0u;
+                const DWORD word = LabelWord(second / 60, second % 60, f / c.perLabel) | field;
+                ASSERT_EQ(FramesToBcdTimecode(frames, 0, c.rate.numerator, c.rate.denominator), word);
+                ASSERT_EQ(BcdTimecodeToFrames(word, c.rate.numerator, c.rate.denominator), frames);
+            }
+        }
     }
 }
 
@@ -120,6 +211,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapFrames24h(c.frames, c.rate.numerator, c.rate.denominator, c.drop), c.wrapped) << c.frames;
+    // Wrapping and labelling must mean the same day: counts one day apart wrap to the same frame
+    // and share a word.
+    struct Day {
+        CRate rate;
+        LONG drop;
+        LONG length;
+    };
+    const Day days[] = {
+        { { 24000, 1001 }, 0, 2073600 }, { kPal, 0, 2160000 }, { kNtsc, 0, 2592000 },
+        { kNtsc, 1, 2589408 }, { { 60, 1 }, 0, 5184000 },
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(testing::Message() << "day of " << d.length);
+        for (LONG n = 1; n < d.length; n += 9973) {
+            const DWORD word = FramesToBcdTimecode(n, d.drop, d.rate.numerator, d.rate.denominator);
+            for (const LONG other : { n - d.length, n + d.length }) {
+                ASSERT_EQ(WrapFrames24h(other, d.rate.numerator, d.rate.denominator, d.drop), n);
+                ASSERT_EQ(FramesToBcdTimecode(other, d.drop, d.rate.numerator, d.rate.denominator), word) << n;
+            }
+        }
+    }
     // One above the negative limit the wrap is by days again: 8 * 2160000 - 16777215 = 502785.
     const LONG deep = WrapFrames24h(-16777215, 25, 1, 0);
     EXPECT_EQ((deep + 16777215) % 2160000, 0);
